An error or warning whose text is longer than 255 characters is cut off silently, so a long name or path in it looks complete when it is not. Such a report should visibly show that it was shortened, and still fit in 255 characters. Shorter reports should read exactly as today.

`Error` and `Warning` both hand their text on as `ZELstring(text)`. A `ZELstring` holds at most 255 characters, and its constructor drops whatever does not fit without a sign. Reports often end in the part that matters, such as a file name, the reason it was not loaded, or the shortened form of a name. When that end is lost, the reader gets a sentence that simply stops, or a path that seems to be the real one.

I want the last three characters of a shortened text to be "...". The interface that receives the reports promises texts of at most 255 characters, so the mark has to replace characters rather than follow them. The work belongs in `Error` and `Warning` themselves, not in the code that formats numbered messages, because the lexer also calls `Error` directly with a text of its own. One helper, `ReportText`, serves both functions so that they cannot drift apart.

The decision must rest on the length of the incoming C string, since a `ZELstring` of length 255 may be either complete or cut. A text of exactly 255 characters is therefore passed on whole. With 256 characters, the present code delivers the first 255 and loses one; the new code delivers the first 252 followed by "...". A text of 320 characters also gives its first 252 and the mark, where today it gives its first 255. The length delivered is 255 in both cases. The formatted messages have to reach these functions longer than 255 characters for the mark to appear, so any buffer used on the way must be larger than that, which I still have to check.

The counting and the early return for an abandoned compilation stay as they are. A test should send texts of 255 and 256 characters through both `Error` and `Warning`, expecting the first unchanged and the second at length 255 and ending in "...". A short text should arrive unaltered.

@@ -6,6 +6,25 @@
 #include "Zeltoks.h"
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The text of a report as it is handed on. A ZELstring holds at most 255
+// characters: a longer text is cut, and its last characters are then "..."
+// to show that the rest is missing.
+ZELstring ReportText(const char* text) {
+    static constexpr char CutMark[] = "...";
+    constexpr int32_t MarkLength = int32_t(sizeof CutMark) - 1;
+    ZELstring line(text);
+    if (std::strlen(text) > size_t(ZELstring::MaxLength)) {
+        line.Truncate(ZELstring::MaxLength - MarkLength);
+        line.Append(CutMark);
+    }
+    return line;
+}
+
+}  // namespace
 
 ZELc::ZELc(ZELcompilereports& reports, const ZELcompileoptions& options)
     : reports(reports), options(options) {}
@@ -20,13 +39,13 @@
 void ZELc::Error(int32_t file, int32_t line, const char* text) {
     if (abandoned_) return;
     ++errorCount;
-    reports.CompileError(file, line, ZELstring(text));
+    reports.CompileError(file, line, ReportText(text));
 }
 
 void ZELc::Warning(int32_t file, int32_t line, const char* text) {
     if (abandoned_) return;
     ++warningCount;
-    reports.CompileWarning(file, line, ZELstring(text));
+    reports.CompileWarning(file, line, ReportText(text));
 }
 
 ZELc::NestingLevel::NestingLevel(ZELc& compiler) : compiler_(compiler), entered_(false) {
